The event filter tests trust too little of what the filter writes. The helper that runs the filter identifies kept events by address alone, so lost entry or year bytes, or a wrong returned count, can go unnoticed. Every run with usable dates should also check those bytes and that count. Please also cover each class, area and partition chosen alone, a class and area choice combined with each text mode, and a date range that spans several days together with a class choice. When the dates are unusable, the head slot should be confirmed untouched. The filter's behaviour must not change.

The weak point is in the `run` helper of the filter fixture. After calling `filterEvents`, it walks the table from slot 1 until an address of -1 and turns each address back into an archive slot with `(0x4100 - address) / 8`. It returns those slots and nothing else. The returned count only reaches a test that passes a `result` pointer.

A concrete case shows what that misses. Suppose the filter keeps the event of slot 2 but copies only its address, 0x40F0, and leaves its entry bytes zero. The present helper computes (0x4100 - 0x40F0) / 8 = 2, and a test that expects slot 2 passes. The list would then show a row without its real class, date or code, because all of those are read from the entry bytes.

With the new lines the same faulty result fails. An ordinary class 2 event built by `makeEvent` has the entry bytes 0F 4F 62 58 00 01 00 00, and the helper compares the table's entry with the archive's entry for slot 2. Eight zero bytes do not match. The three year bytes are compared as well, since the entry itself carries the year only modulo 4 and a lost year would put the event in the wrong one.

I put these comparisons in the helper and not in a test of their own. Each test that runs the filter goes through it, so existing expectations get stronger without being rewritten. A single separate test would prove the copy for one set of settings, whereas a copying fault could depend on which events were skipped before the kept one.

I compare `entry` and `year`, and leave the spare `zero` byte out. `EventTable::place` resets that byte deliberately, so comparing whole records would pin a detail that the table does not promise to carry over. The address needs no comparison of its own, because the slot number is computed from it and the tests check that number.

The count has a simple relation to the kept events. `filterEvents` returns the number of the first slot left empty, and kept events stand without gaps from slot 1, so the result must be one more than the number kept. Four kept events give 5, and a run that keeps nothing gives 1. The helper can check this on its own, without each caller asking for the count.

The exception is a result of -1, which means that the date range is unusable and the table was left alone. The test for that case puts the address 0x1234 into slot 1, and that address belongs to no laid event: the formula gives 1497. Comparing contents or counts there would be meaningless, so both checks apply only when the result is not -1. The slot is still pushed to the returned vector as before.

I read the archive with `at` for the comparison. If a faulty filter wrote a strange address, the computed slot could lie outside the archive, and plain indexing would then read past the vector. With `at` it throws, which the test framework reports as a failure of that test under its usual settings. A clear failure is better than a crash that hides the other results.

The unusable-date test deserves one more look. It already expects -1 and the surviving 0x1234, and its comment says that the dates are checked before the table is touched. A successful run also clears E0 of slot 0, so that byte is a second witness. The fixture sets it to 0x55 beforehand, and the test now expects 0x55 and the head address 0x4100 afterwards. A filter that cleared the head first and rejected the dates second would fail here.

Next come the selection masks. Partition p is bit (p - 1) mod 8 of byte (p - 1) div 8, and mistakes in such a mapping tend to sit at byte borders, so I go through all 32 numbers. For p = 32 the mask is 0x80 in the last byte. `partitionSelected` must be true for 32 and false for the other 31, and the description must read "Strefa:32" followed by two blanks. A small function, `onlyPartition`, builds these settings, and the filter test uses it too.

In the filter run itself I lay one event per choice and select one choice at a time. For areas I give all eight events class 2, and for partitions all 32 events class 3. The test for partitions is named for the classes that have one, so not every class is subject to that criterion, and using a single suitable class keeps the expected result free of that question. The class part needs no such care, because the class is what varies.

The criteria also have to work together. The new combination test ticks class 2 and area 1 over five events, so that one event fails only on area, one only on class and one on both. Without text, slots 1 and 2 remain. Searching for "garaż" keeps slot 1 in `Only` mode and slot 2 in `Except` mode. `Also` gives slots 1 to 4, because the text brings in slots 3 and 4 whatever their class and area. Slot 5 fails everything and stays out, which shows that `Also` does not simply switch the other criteria off.

For dates I want a range whose limits differ and whose neighbours lie in other months. From 1 June to 30 June 2024 the limits compare as 20240601 and 20240630. An event of 1 July is 20240701 and too new although its day number is small, while 31 May is 20240531 and too old although its day number is large. Slots 2, 3 and 4 remain, both limits included. Unticking class 5 drops slot 3, and moving the upper limit to 16 June then leaves slot 4 alone.

All events in that test are dated. How undated lines behave inside a run is covered by the neighbouring date test, and mixing them with a class choice would only blur which criterion a failure points to. The extra cost is small: each filter pass goes over 50000 slots at most, and the new tests make about fifty passes. No program code has to change, because every expectation follows from the documented behaviour of the filter and its settings.

@@ -169,6 +169,28 @@
         EXPECT_EQ(selectionNumberList(bytes), QString::fromUtf8(text)) << text;
 }
 
+// Partition mode with partition p alone chosen.
+EventFilterSettings onlyPartition(int p)
+{
+    EventFilterSettings s;
+    s.scope = EventFilterSettings::Scope::Partitions;
+    s.partitions[static_cast<std::size_t>((p - 1) / 8)] = static_cast<std::uint8_t>(1 << ((p - 1) % 8));
+    return s;
+}
+
+TEST(EventFilterSelection, EachPartitionHasItsOwnBit)
+{
+    const std::array<QString, 8> names{};
+    EXPECT_FALSE(EventFilterSettings{}.anyPartition());
+    for (int p = 1; p <= 32; ++p) {
+        const EventFilterSettings s = onlyPartition(p);
+        EXPECT_TRUE(s.anyPartition()) << p;
+        for (int q = 1; q <= 32; ++q)
+            EXPECT_EQ(s.partitionSelected(q), q == p) << p << " " << q;
+        EXPECT_EQ(eventFilterDescription(s, names), QStringLiteral("Strefa:%1  ").arg(p));
+    }
+}
+
 TEST(EventFilterDescription, NamesEveryChosenCriterion)
 {
     std::array<QString, 8> names;
@@ -246,8 +268,19 @@
         std::vector<int> kept;
         // Kept events stand without gaps from slot 1, so the first address of -1 ends them. The
         // address tells where each came from: (0x4100 - 0x40F0) / 8 is slot 2.
-        for (int i = 1; i < EventTable::kSlots && (*table)[i].address != -1; ++i)
-            kept.push_back((0x4100 - (*table)[i].address) / 8);
+        for (int i = 1; i < EventTable::kSlots && (*table)[i].address != -1; ++i) {
+            const int slot = (0x4100 - (*table)[i].address) / 8;
+            kept.push_back(slot);
+            // After unusable dates the table holds what the test put there, not archive events.
+            if (n == -1) continue;
+            const EventRecord& source = archive.at(static_cast<std::size_t>(slot));
+            EXPECT_EQ((*table)[i].entry, source.entry) << i;
+            EXPECT_EQ((*table)[i].year, source.year) << i;
+        }
+        // The count is the first empty slot, so it takes in the head in slot 0.
+        if (n != -1) {
+            EXPECT_EQ(n, static_cast<int>(kept.size()) + 1);
+        }
         return kept;
     }
 
@@ -283,6 +316,39 @@
     // Bit 0 is area 1 and bit 7 is area 8, so only the second event, in area 2, drops out.
     a.areas = 0x81; // areas 1 and 8
     EXPECT_EQ(run(a), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(EventFilterRun, EachChoiceAloneKeepsItsOwnEvent)
+{
+    std::vector<Event> events;
+    for (int c = 0; c < 8; ++c)
+        events.push_back({{.eventClass = c}, ""});
+    lay(events);
+    for (int c = 0; c < 8; ++c) {
+        EventFilterSettings s;
+        s.classes.fill(false);
+        s.classes[static_cast<std::size_t>(c)] = true;
+        EXPECT_EQ(run(s), (std::vector<int>{c + 1})) << c;
+    }
+
+    // One class throughout, so that only the area differs.
+    events.clear();
+    for (int a = 1; a <= 8; ++a)
+        events.push_back({{.eventClass = 2, .area = a}, ""});
+    lay(events);
+    for (int a = 1; a <= 8; ++a) {
+        EventFilterSettings s;
+        s.areas = static_cast<std::uint8_t>(1 << (a - 1));
+        EXPECT_EQ(run(s), (std::vector<int>{a})) << a;
+    }
+
+    // Class 3 is subject to the partition filter.
+    events.clear();
+    for (int p = 1; p <= 32; ++p)
+        events.push_back({{.eventClass = 3, .partition = p}, ""});
+    lay(events);
+    for (int p = 1; p <= 32; ++p)
+        EXPECT_EQ(run(onlyPartition(p)), (std::vector<int>{p})) << p;
 }
 
 TEST_F(EventFilterRun, PartitionsFilterOnlyTheClassesThatHaveOne)
@@ -328,6 +394,28 @@
     EXPECT_EQ(run(s), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(EventFilterRun, TextModesJoinTheClassAndAreaChoice)
+{
+    // Slot 3 fails on the area alone, slot 4 on the class alone, slot 5 on both.
+    lay({{{.eventClass = 2, .area = 1}, "a Garaż"},
+         {{.eventClass = 2, .area = 1}, "b Biuro"},
+         {{.eventClass = 2, .area = 2}, "c Garaż"},
+         {{.eventClass = 0, .area = 1}, "d Garaż"},
+         {{.eventClass = 0, .area = 2}, "e Biuro"}});
+    EventFilterSettings s;
+    s.classes = {false, false, true, false, false, false, false, false};
+    s.areas = 0x01;
+    EXPECT_EQ(run(s), (std::vector<int>{1, 2}));
+    s.textOn = true;
+    s.text = QStringLiteral("garaż");
+    EXPECT_EQ(run(s), (std::vector<int>{1}));
+    s.textMode = EventFilterSettings::TextMode::Except;
+    EXPECT_EQ(run(s), (std::vector<int>{2}));
+    // The text brings in slots 3 and 4; slot 5 has neither the text nor the right class and area.
+    s.textMode = EventFilterSettings::TextMode::Also;
+    EXPECT_EQ(run(s), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(EventFilterRun, DateRangeKeepsTheRunInsideItAndUndatedEventsWithinTheRun)
 {
     // Newest first.
@@ -346,6 +434,25 @@
     s.to = QStringLiteral("16-06-2024");
     // The undated event after the run's end is outside (not in range any more).
     EXPECT_EQ(run(s), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(EventFilterRun, DateRangeOfSeveralDaysJoinsTheClassChoice)
+{
+    // The neighbours of June: 1 July has a small day number and 31 May a large one.
+    lay({{{.eventClass = 2}, " 1.07.2024 "},
+         {{.eventClass = 2}, "30.06.2024 "},
+         {{.eventClass = 5}, "16.06.2024 "},
+         {{.eventClass = 2}, " 1.06.2024 "},
+         {{.eventClass = 2}, "31.05.2024 "}});
+    EventFilterSettings s;
+    s.dateRange = true;
+    s.from = QStringLiteral(" 1-06-2024");
+    s.to = QStringLiteral("30-06-2024");
+    EXPECT_EQ(run(s), (std::vector<int>{2, 3, 4}));
+    s.classes[5] = false;
+    EXPECT_EQ(run(s), (std::vector<int>{2, 4}));
+    s.to = QStringLiteral("16-06-2024");
+    EXPECT_EQ(run(s), (std::vector<int>{4}));
 }
 
 TEST_F(EventFilterRun, TheDiscontinuityMarkerSurvivesEveryFilter)
@@ -385,6 +492,9 @@
         run(s, &n);
         EXPECT_EQ(n, -1) << from << " " << to;
         EXPECT_EQ((*table)[1].address, 0x1234);
+        // The head keeps its E0 as well, which a usable range would clear.
+        EXPECT_EQ((*table)[0].address, 0x4100);
+        EXPECT_EQ((*table)[0].entry[0], 0x55);
     }
 }
 
